An exact numeric value can be built from long long and unsigned long long, but it cannot be read back into both of those types and into long and unsigned long. The integer conversions serve one 64-bit type per signedness, whichever the platform picks for std::int64_t and std::uint64_t. Code that holds its same-sized twin fails to link and has to go through a temporary and a cast. We want these conversions to work for long, long long and their unsigned forms, with correct range checks for each type. Results for the types served today must stay as they are.

GetInteger picks its getter by comparing T with the fixed-width typedefs through std::is_same. Those typedefs are aliases, so on a platform where std::int64_t is long, long long is a different type although it has the same 64 bits and the same sign. The comparison with std::int64_t is then false for long long, and T reaches the final else, which calls GetUInt64. The comment above the function admits this: the last branch takes any integral type that is not named before it.

Nobody gets that far today, because the template bodies are visible in this unit alone and the instantiation list names only the std::intN_t and std::uintN_t types. A caller that asks for GetInteger<long long> on such a platform compiles against the header and then fails at link time. That is awkward, since TDWExactNumericType has constructors from long long and unsigned long long. A value can enter as long long and has no direct way back.

Adding instantiations alone would be worse than the link error. On the platform above, GetInteger<long long> for the value -5 would call GetUInt64, which reports an overflow and yields 0, although -5 fits easily. For 9223372036854775808, which is one above the signed maximum, GetUInt64 succeeds, and converting its result to long long in practice gives -9223372036854775808 with no overflow reported. So the choice of getter has to be corrected first, and the list extended after that.

I therefore compare size and signedness instead of type identity, in a small constexpr helper named IsReadAs. With it, long long matches std::int64_t and goes to GetInt64: -5 comes back as -5 without overflow, and 9223372036854775808 sets out_overflow and yields 0. The same rule handles long where it has 32 bits, because it then matches std::int32_t and is range-checked as a 32-bit integer. The return statement only converts between types of equal width and sign, so no value changes there.

The other way would be more is_same branches for long and long long. That works, but one of them always repeats a typedef that is already tested, and the right getter for long depends on the platform, so a sizeof test would be needed anyway. I also want the last branch to stop being a catch-all. A static_assert inside it requires the size and sign of std::uint64_t, so a type that fits none of the eight combinations is refused at compile time instead of being read through the wrong getter.

The instantiation list needs some care. If I keep the std::int64_t line and add both long and long long, one of the two is the same type as std::int64_t, and explicitly instantiating a template twice for one type is an error. The 32-bit typedefs can raise the same problem where std::int32_t is long. So I name the built-in types from int upwards. The std::int32_t, std::int64_t and unsigned typedefs are aliases of these, so callers that use the typedefs still find their instantiations. The 8-bit and 16-bit lines have no such twin and can stay.

For the types served today nothing changes: each one has the size and sign of exactly one fixed-width type, so it reaches the same getter as before. The macro also instantiates ConvertToIntOrApproxNum for each listed type, so that conversion gains the same types and probably needs no change of its own, as the header documents its output length as sizeof(T). The header speaks of eight C integer types, which still describes the combinations of width and sign.

Tests should call GetInteger with long, long long and both unsigned forms, so that a missing instantiation shows up as a link failure. For long long they should pin -5, 9223372036854775807 and 9223372036854775808, the last with overflow. For unsigned long long they should pin that -1 overflows and that 18446744073709551615 is returned whole. One case through ConvertToIntOrApproxNum<long long> should check the written value and a length of 8. Expectations for long should come from std::numeric_limits, because its width varies by platform.

@@ -43,6 +43,15 @@
     return digits;
 }
 
+// True when T has the size and signedness of TFixed. Unlike std::is_same, this also holds for a
+// distinct type of the same width: where std::int64_t is long, long long is such a type.
+template <typename T, typename TFixed>
+constexpr bool IsReadAs()
+{
+    return (sizeof(T) == sizeof(TFixed)) &&
+           (std::is_signed<T>::value == std::is_signed<TFixed>::value);
+}
+
 /// Releases ToCharArray's text on every path.
 struct ExactText {
     // The array that ToCharArray returns is owned here from now on, and its length arrives through
@@ -65,28 +74,32 @@
 
 }
 
-// Picks the getter at compile time. The last branch takes each integral type not named before it,
-// so a further instantiation needs its own branch unless the unsigned 64-bit getter suits it.
+// Picks the getter at compile time by size and signedness, so that two distinct types of one
+// width, such as long and long long where both have 64 bits, are read through the same getter.
+// A type that matches none of the eight getters does not compile.
 template <typename T>
 T NumericTypesConversion::GetInteger(const TDWExactNumericType& in_value, bool& out_overflow)
 {
     static_assert(std::is_integral<T>::value, "an integer C type");
-    if constexpr (std::is_same<T, std::int8_t>::value)
+    if constexpr (IsReadAs<T, std::int8_t>())
         return in_value.GetInt8(out_overflow);
-    else if constexpr (std::is_same<T, std::uint8_t>::value)
+    else if constexpr (IsReadAs<T, std::uint8_t>())
         return in_value.GetUInt8(out_overflow);
-    else if constexpr (std::is_same<T, std::int16_t>::value)
+    else if constexpr (IsReadAs<T, std::int16_t>())
         return in_value.GetInt16(out_overflow);
-    else if constexpr (std::is_same<T, std::uint16_t>::value)
+    else if constexpr (IsReadAs<T, std::uint16_t>())
         return in_value.GetUInt16(out_overflow);
-    else if constexpr (std::is_same<T, std::int32_t>::value)
+    else if constexpr (IsReadAs<T, std::int32_t>())
         return in_value.GetInt32(out_overflow);
-    else if constexpr (std::is_same<T, std::uint32_t>::value)
+    else if constexpr (IsReadAs<T, std::uint32_t>())
         return in_value.GetUInt32(out_overflow);
-    else if constexpr (std::is_same<T, std::int64_t>::value)
+    else if constexpr (IsReadAs<T, std::int64_t>())
         return in_value.GetInt64(out_overflow);
     else
+    {
+        static_assert(IsReadAs<T, std::uint64_t>(), "an integer of 8, 16, 32 or 64 bits");
         return in_value.GetUInt64(out_overflow);
+    }
 }
 
 // in_source must point to a TDWExactNumericType, since the cast is unchecked. io_length is output
@@ -119,6 +132,9 @@
 
 // The template bodies are visible in this unit alone, so other units can link only against the
 // types instantiated here. A new C type needs a line below, or the link fails.
+// From int upwards the lines name the built-in types. The 32-bit and 64-bit typedefs are aliases
+// of some of them, which differ by platform, and a line for a typedef as well would instantiate
+// the same type twice.
 #define QUARN_INSTANTIATE_EXACT_TO_NUMBER(T)                                                       \
     template T NumericTypesConversion::GetInteger<T>(const TDWExactNumericType&, bool&);           \
     template void NumericTypesConversion::ConvertToIntOrApproxNum<T>(                              \
@@ -127,10 +143,12 @@
 QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::uint8_t)
 QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::int16_t)
 QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::uint16_t)
-QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::int32_t)
-QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::uint32_t)
-QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::int64_t)
-QUARN_INSTANTIATE_EXACT_TO_NUMBER(std::uint64_t)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(int)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(unsigned int)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(long)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(unsigned long)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(long long)
+QUARN_INSTANTIATE_EXACT_TO_NUMBER(unsigned long long)
 #undef QUARN_INSTANTIATE_EXACT_TO_NUMBER
 template void NumericTypesConversion::ConvertToIntOrApproxNum<float>(const void*, void*,
                                                                      std::int64_t&,
